The options dialog's tests for leaving without OK cannot notice most leaked colours. The cancel test picks a text colour and then resets the colours, so the pending colours are probably the defaults the program started with, and its comparison leaves out the Sold and Passed colours and the ask-for-paddle option. The reopening test looks at the back colour swatch alone. We want these tests to fail if Cancel, Esc or the close box lets a picked colour through to the settings, if Cancel lets a colour reset through, or if reopening shows a dropped colour in any of the seven swatches.

The promise under test is that leaving the dialog without OK drops the operator's edits. `cancelDropsEveryEdit` takes a `snapshot` of the settings after opening, makes its dialog edits, closes the dialog in one of three ways and then compares the snapshots. That method is sound, but it only proves something if the edits really move the pending values away from the program's values, and if `snapshot` contains every field that could leak. For colours, both conditions fail today.

The first fault lies in the order of two clicks. The test queues `QColor(1, 2, 3)`, clicks `cmdTextC` and then immediately clicks `cmdResetColors`. The settings are created with the default colours, and the test changes only `NumLockMode` before it opens the dialog. The reset therefore probably brings the pending colours back to exactly what the program already holds.

The text colour shows the effect with numbers. The pick packs to 197121, because red sits in the low byte, and the reset then restores 16777215, which is `DefaultTextColor`. If Cancel wrongly copied the pending text colour into the settings, it would overwrite 16777215 with 16777215. The two snapshots would be equal and the test would pass. The count of store commits would only help if the faulty path also wrote to the store.

The second fault is in `snapshot` itself. Its comment promises every program-wide value the dialog may change, but the list stops at `Currency` and `Grouping` before the ranges are appended. `AppSettings` also has `SoldColor`, `PassedColor` and `AskPaddle`, and the dialog has controls for all three. Even a test that picked a Sold colour could not see it leak, because the joined text would be the same before and after.

The two stamp colours need some care as text, because they are optionals. An unset `SoldColor` follows the lot colour, whereas a set one is independent even when the two happen to be equal. Writing `ShownSoldColor()` into the snapshot would hide that difference: a leak that turned an unset value into an explicit copy of the lot colour would go unnoticed. I therefore write the word unset for an empty optional and the packed number otherwise.

For the cancel test, simply removing the reset would make the text colour count, but it would lose the reset as something Cancel has to drop. Moving the reset before the pick has a similar weakness, since the pick hides whatever the reset did to that colour. A reset and a pick both write the same pending values, so one run can only end with one of them. That is why I want separate data rows: the three existing ways of closing end with picked colours, and a fourth row ends with a reset followed by Cancel.

The reset row only means something if the program's colours differ from the defaults. I therefore give the settings the values 101 to 107 before opening, one for each of the five display colours and the two stamp colours. They are small, distinct and different from every default, and the swatches are compared with them right after opening. A wrong pairing of a swatch with a setting would also show there.

With these values the text colour tells a different story. The program holds 103, and the third pick is red 30, green 20, blue 30, which packs to 1971230. If Cancel leaked it, the snapshot would change from 103 to 1971230 in that position and the comparison would fail. The Sold colour goes from 106 to a pending 1971260, and a leak of it becomes visible because `snapshot` now includes the field.

I also want proof that the dialog edits took place, in the same spirit as the existing check on the number of rows. After the picks, all seven swatches must hold exactly the picked values. After the late reset, the swatches must differ both from the picks and from the program's colours. I keep that check to inequality on purpose: this test is about what Cancel drops, and the exact result of the colour reset belongs in a test of its own.

Both tests need to pick into every swatch and to read every swatch, so two small private helpers on the test class make sense. `pickEveryColor` goes through the real Change buttons with queued colours, as the tests already do, and returns the packed values in the same order in which `swatchColors` reads them. Each pick has its own red value, so two swatches that were swapped could not pass as correct. The colour tab should be in front for the mouse clicks, as it would be for an operator, and it is at that point in both tests.

`reopeningAfterCancelShowsProgramValues` has the same narrow view. It picks into `picBackC` and later checks only that swatch. A tab that reloaded the back colour but kept a pending Sold colour would pass. With all seven picked first, the back swatch has to go from 1971210 to 4210752, and Sold has to go from 1971260 to 33023, which is the default lot colour it follows when nothing else is chosen.

The Sold swatch deserves one more step after reopening. Showing 33023 does not by itself prove that Sold is following the lot colour again, since a pending own colour could have been set to that number. Picking a new lot colour settles it: `QColor(1, 2, 3)` into `cmdLEDLotC` must put 197121 into `picSoldC` as well. The dialog is then closed without OK, so nothing else in the test depends on that pick.

There is a limit on the paddle option. I add `AskPaddle` to `snapshot`, so a change to it from any of these edits would be noticed, but I do not operate its check box in the cancel test. The member is named `chkAskPaddle`, and its object name is probably the same, but that still has to be checked before a test looks it up. The old comment also says that the edits cover every tab, while the dialog has live feed and currency pages as well, so I word it to name the three tabs that are used.

The existing checks all stay: the rejected result, zero commits, zero NumLock switches, the row count, and the tab, focus and ranges after reopening. The one check on the back swatch becomes part of the comparison of all seven. No program behaviour changes. The new expectations rest on the dialog's stated contract that it edits pending values only, that leaving without OK drops them, and that each opening starts from the program-wide values.

@@ -79,10 +79,17 @@
     bool failing = false;
 };
 
+// A stamp colour as text. Unset is kept apart from every number, because an unset "SOLD" follows
+// the lot colour and a set one does not, even when both show the same colour.
+QString stampText(const std::optional<qint32>& color)
+{
+    return color ? QString::number(*color) : QStringLiteral("unset");
+}
+
 // Every program-wide value the dialog may change, as one comparable text.
 QString snapshot(const AppSettings& s)
 {
-    // Colours, modes and region text come first and the ranges follow in list order, so any edit
+    // The single values come first and the ranges follow in list order, so any edit
     // that reaches the settings object changes the joined text.
     QStringList parts{QString::number(s.FormBackColor),
                       QString::number(s.LEDBackColor),
@@ -92,7 +99,10 @@
                       QString::number(s.NumLockMode),
                       QString::number(s.LEDTypeIndex),
                       s.Currency,
-                      s.Grouping};
+                      s.Grouping,
+                      stampText(s.SoldColor),
+                      stampText(s.PassedColor),
+                      QString::number(int(s.AskPaddle))};
     // Each range is written as minimum:amount, e.g. 100:10, so a range that is added, deleted or
     // edited changes the snapshot too.
     for (const IncrementInfoPtr& range : *s.IncrementList)
@@ -168,6 +178,8 @@
     int selectedRow() const;
     QStringList rows() const;
     void enterRange(const QString& minimum, const QString& amount) const;
+    QList<int> swatchColors() const;
+    QList<int> pickEveryColor() const;
 
     RecordingStore m_store;
     std::unique_ptr<AppSettings> m_settings;
@@ -252,30 +264,77 @@
     click("cmdIncrementEditSave");
 }
 
+// The colours the seven swatches show, in the order in which pickEveryColor fills them.
+QList<int> tst_Options::swatchColors() const
+{
+    QList<int> colors;
+    for (const char* swatch :
+         {"picBackC", "picLEDB", "picTextC", "picLEDLotC", "picLEDAmountC", "picSoldC", "picPassedC"})
+        colors << control<PictureBox>(swatch)->BackColor();
+    return colors;
+}
+
+// Picks a different colour with each Change button and returns the packed colours the swatches
+// should then show. The colour tab must be in front.
+QList<int> tst_Options::pickEveryColor() const
+{
+    QList<int> picked;
+    int red = 0;
+    for (const char* button :
+         {"cmdBackC", "cmdLEDB", "cmdTextC", "cmdLEDLotC", "cmdLEDAmountC", "cmdSoldC", "cmdPassedC"}) {
+        red += 10;
+        Prompts::queueColor(QColor(red, 20, 30));
+        click(button);
+        picked << red + 20 * 256 + 30 * 65536;
+    }
+    return picked;
+}
+
 // The three ways an operator can leave the dialog without OK; each one must throw away every edit.
+// A reset and a pick write the same pending colours, so a row of its own ends with the reset.
 void tst_Options::cancelDropsEveryEdit_data()
 {
     QTest::addColumn<Action>("closeDialog");
-    QTest::newRow("Cancel button") << Action(
-        [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton); });
-    QTest::newRow("Esc") << Action([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
-    QTest::newRow("close box") << Action([](QWidget* d) { d->close(); });
-}
-
-// NumLockMode is set to 2 before opening so that clicking Keep On is a real change. The edits
-// cover every tab: a picked text colour, a colour reset, an added, a deleted and an edited range,
-// digit type, NumLock, currency and grouping. After closing, the snapshot must match, nothing may
-// be committed and the keyboard must never have been switched.
+    QTest::addColumn<bool>("resetLast");
+    const Action cancel = [](QWidget* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    };
+    QTest::newRow("Cancel button") << cancel << false;
+    QTest::newRow("Esc") << Action([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }) << false;
+    QTest::newRow("close box") << Action([](QWidget* d) { d->close(); }) << false;
+    QTest::newRow("Cancel button after a colour reset") << cancel << true;
+}
+
+// NumLockMode is set to 2 before opening so that clicking Keep On is a real change, and the
+// colours are set away from their defaults so that a reset is one too. The edits cover the colour,
+// increment and additional tabs: every colour picked, a colour reset, an added, a deleted and an
+// edited range, digit type, NumLock, currency and grouping. After closing, the snapshot must match,
+// nothing may be committed and the keyboard must never have been switched.
 void tst_Options::cancelDropsEveryEdit()
 {
     QFETCH(Action, closeDialog);
+    QFETCH(bool, resetLast);
     m_settings->NumLockMode = 2;
+    m_settings->FormBackColor = 101;
+    m_settings->LEDBackColor = 102;
+    m_settings->TextColor = 103;
+    m_settings->LEDLotColor = 104;
+    m_settings->LEDAmountColor = 105;
+    m_settings->SoldColor = 106;
+    m_settings->PassedColor = 107;
     open();
     const QString before = snapshot(*m_settings);
-
-    Prompts::queueColor(QColor(1, 2, 3));
-    click("cmdTextC");
-    click("cmdResetColors");
+    const QList<int> program = swatchColors();
+    QCOMPARE(program, QList<int>({101, 102, 103, 104, 105, 106, 107}));
+
+    if (!resetLast)
+        click("cmdResetColors");
+    const QList<int> picked = pickEveryColor();
+    QCOMPARE(swatchColors(), picked);
+    if (resetLast) {
+        click("cmdResetColors");
+        QVERIFY(swatchColors() != picked && swatchColors() != program);
+    }
     showTab(1);
     click("cmdIncrementAdd");
     enterRange(QStringLiteral("50"), QStringLiteral("7"));
@@ -299,13 +358,13 @@
 }
 
 // Showing the same dialog object again must rebuild it from the settings: the first tab and the OK
-// button come back, the swatch returns to its default and the deleted 1000 range reappears with
+// button come back, every swatch returns to its default and the deleted 1000 range reappears with
 // the first row selected.
 void tst_Options::reopeningAfterCancelShowsProgramValues()
 {
     open();
-    Prompts::queueColor(QColor(1, 2, 3));
-    click("cmdBackC");
+    const QList<int> picked = pickEveryColor();
+    QCOMPARE(swatchColors(), picked);
     showTab(1);
     selectRow(2);
     click("cmdIncrementDelete");
@@ -315,7 +374,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dlg));
     QCOMPARE(control<QTabWidget>("SSTab1")->currentIndex(), 0);
     QCOMPARE(m_dlg->focusWidget(), control("cmdOk"));
-    QCOMPARE(control<PictureBox>("picBackC")->BackColor(), AppSettings::DefaultFormBackColor);
+    QCOMPARE(swatchColors(),
+             QList<int>({AppSettings::DefaultFormBackColor, AppSettings::DefaultLEDBackColor,
+                         AppSettings::DefaultTextColor, AppSettings::DefaultLEDLotColor,
+                         AppSettings::DefaultLEDAmountColor, AppSettings::DefaultLEDLotColor,
+                         AppSettings::DefaultPassedColor}));
+    // The dropped Sold colour is gone for good: the swatch follows a new lot colour again.
+    Prompts::queueColor(QColor(1, 2, 3));
+    click("cmdLEDLotC");
+    QCOMPARE(control<PictureBox>("picSoldC")->BackColor(), 197121);
     QCOMPARE(rows(), QStringList({QStringLiteral("0\t5"), QStringLiteral("100\t10"), QStringLiteral("1000\t55")}));
     QCOMPARE(selectedRow(), 0);
     m_dlg->close();
